The layout of a day in the year balance image is spelled out twice, once for writing and once for reading. Nothing but a comment asks that the two agree on offset, element width and text capacity. If one side slips, a day that is read and written back changes silently.

State each per-day field's place and size once, and use that for both directions. The build should fail when a field's size in the record no longer fits the space the file gives it. Images, decoded records and return values must stay exactly as they are today.

PutDay and GetDay each hold sixteen statements, one per field of a day. Every statement repeats the field's start in the image and the step from slot to slot. The three text statements repeat the capacity as well. The comment above GetDay admits the weakness: offset, width and capacity must agree in both functions, or a day read and written back would change. Nothing enforces that rule, so it depends on whoever touches one list remembering the other.

A slip is easy to make and hard to notice. Take 15 March, which is m = 2, d = 14 and therefore s = 76. The average heart rate is written at 32385 + 76 * 2 = 32537. If the reading line said s * 4 by mistake, it would fetch the two bytes at 32385 + 304 = 32689. That offset is slot 152 of the same array, which is 29 May. The code would compile, and the result would be a plausible heart rate from the wrong day.

There is a second gap that even two agreeing lists leave open. The width is fixed by the choice of codec call, while the record member has a type of its own, and the two are tied only by implicit conversion. If AvgHeartRate became an int32_t member, WriteU16 would still accept it, and a value of 70000 would be stored as 4464. At best the compiler warns about the narrowing.

I therefore want one list of fields that serves both directions. VisitDay becomes a function template over a codec and a record. It names each field once and hands the element to the codec. TDayWriter puts the element into the image, and TDayReader takes it out. Both are small structs that hold a reference to the byte array, and their Value overloads select U8, U16, I32 or Single by the element's type.

A plain table of offsets would be another way. The members have four numeric types besides QString, though, so a runtime table would need member pointers of several types or a tag with a switch. That would bring back a place where the tag and the type can disagree. With a template the compiler knows the member's type at each line, and overload resolution picks the codec call without a tag.

I also considered overloads that tell reading from writing only by whether the byte array is const. That is shorter, but the direction would then hang on a qualifier at the call. A caller with a non-const image that means to read could end up writing. Naming TDayWriter or TDayReader at the call makes the direction plain, and the two extra structs are a fair price for it.

VisitValue and VisitText take the start of their array and the start of whatever follows it as template arguments. From the element size, or from the capacity plus one, they derive the step, and a static_assert compares 372 steps with the distance between the two offsets. For the average heart rate that is 33129 - 32385 = 744, which equals 372 * 2. For the comments it is 20853 - 21 = 20832, which equals 372 * 56. The last per-day array, EventMarker, ends at Reserved: 43545 - 43173 = 372.

The assertion is needed because the step now follows the member's type. Without it, widening a member would quietly move every later slot of that field in the file. With it, the int32_t heart rate from above asks for 1488 bytes where the file has 744, and the build stops. The width in the file stays the authority, and the record has to match it.

The assertion has limits. It compares sizes, so it does not notice a float member that becomes an int32_t, because both take four bytes and the overload would follow the new type. It also cannot tell Mood from Weather if someone pairs the wrong member with an offset, since both arrays are 372 bytes long. Such an error could still be made, but only in one list, where the offset and the member stand on the same line.

For valid records, nothing changes in the bytes. A distance of 42.5 for 15 March goes today to 33129 + 76 * 4 = 33433 through WriteSingle. Under the new code sizeof(float) gives the step of 4, the float overload is chosen, and WriteSingle gets the same offset and value. Reading takes ReadSingle at 33433 in both versions. The worked example in the comment above the slot calculation therefore stays correct.

Texts keep their extra step as well. TDayWriter::Text goes through PutText, which clears capacity + 1 bytes before writing, so a shorter duration that replaces a longer one leaves no remains behind it. The duration of 15 March lies at 20853 + 76 * 10 = 21613 before and after. Reading still calls ReadShortString with the same capacity, which matters because a length byte above the capacity is taken as the capacity.

Const handling needs a little care. When writing, the record is const, so the element type deduces as const float or const uint16_t. Its size is the same, and the by-value overloads in TDayWriter match exactly. When reading, the overloads take references to the exact type, so a member of a type without a matching overload does not compile. The codecs are passed by value, which copies only a reference and allows a temporary at each call.

Only three calls have to move: the loop that encodes the whole image, the loop in DecodeImage, and the single-day write in EncodeYearBalanceDay. Its check of the day and the image size stays ahead of the write, so a refused call still leaves the image alone. The public functions keep their signatures, and callers such as the year file code and the charts need no adjustment. The comment at the top of the file names PutDay and GetDay, so it has to name the shared function instead.

Tests should pin absolute bytes, not only a round trip. Once both directions share one list, a wrong pairing of member and offset is wrong symmetrically, and encoding followed by decoding would still return the original record. A useful test gives every field of one day a distinct value, encodes it, and compares the bytes at the documented offsets, for instance a zone heart rate at 37593 + 152 = 37745 for 15 March. The first and last slots, 0 and 371, deserve the same check, along with a single-day write that leaves the neighbouring slots unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the year record in memory and its fixed file image. The image holds one array
- * of 372 slots per field, one after the other, so PutDay and GetDay gather a day from many places
- * by its slot number. Whole images go through EncodeYearBalance and DecodeYearBalance;
+ * of 372 slots per field, one after the other, so VisitDay gathers a day from many places by its
+ * slot number, for writing and reading alike. Whole images go through EncodeYearBalance and
+ * DecodeYearBalance;
  * EncodeYearBalanceDay patches a single day into an image read earlier. NewYearBalance supplies
  * the empty values that fill whatever a short image lacks.
  */
@@ -16,6 +17,8 @@
 constexpr int kCommentCapacity = 55;
 constexpr int kDurationCapacity = YearBalanceDurationCapacity;
 constexpr int kProfileNameCapacity = 20;
+// Slots in the array of each per-day field.
+constexpr int kSlotCount = 12 * 31;
 
 // Writes a text field cleared first, so the bytes behind the text are zero.
 void PutText(QByteArray& data, int offset, int capacity, const QString& text) {
@@ -26,50 +29,65 @@
   WriteShortString(data, offset, capacity, text);
 }
 
-void PutDay(QByteArray& data, const TYearBalanceType& r, int m, int d) {
+// The two directions VisitDay can run in. The type of the element picks the overload and with it
+// the width in the image.
+struct TDayWriter {
+  QByteArray& data;
+  void Text(int offset, int capacity, const QString& text) { PutText(data, offset, capacity, text); }
+  void Value(int offset, uint8_t value) { WriteU8(data, offset, value); }
+  void Value(int offset, uint16_t value) { WriteU16(data, offset, value); }
+  void Value(int offset, int32_t value) { WriteI32(data, offset, value); }
+  void Value(int offset, float value) { WriteSingle(data, offset, value); }
+};
+
+struct TDayReader {
+  const QByteArray& data;
+  void Text(int offset, int capacity, QString& text) { text = ReadShortString(data, offset, capacity); }
+  void Value(int offset, uint8_t& value) { value = ReadU8(data, offset); }
+  void Value(int offset, uint16_t& value) { value = ReadU16(data, offset); }
+  void Value(int offset, int32_t& value) { value = ReadI32(data, offset); }
+  void Value(int offset, float& value) { value = ReadSingle(data, offset); }
+};
+
+// Begin is where the field's array starts in the image, End where the next one does. A step that
+// does not fill the space between them stops the build.
+template <int Begin, int End, int Capacity, class Codec, class String>
+void VisitText(Codec codec, int s, String& text) {
+  static_assert(End - Begin == kSlotCount * (Capacity + 1), "text capacity does not fit the file layout");
+  codec.Text(Begin + s * (Capacity + 1), Capacity, text);
+}
+
+template <int Begin, int End, class Codec, class T>
+void VisitValue(Codec codec, int s, T& value) {
+  constexpr int step = sizeof(T);
+  static_assert(End - Begin == kSlotCount * step, "element type does not fit the file layout");
+  codec.Value(Begin + s * step, value);
+}
+
+// The only list of the per-day fields: TDayWriter takes it from the record to the image,
+// TDayReader the other way.
+template <class Codec, class Record>
+void VisitDay(Codec codec, Record& r, int m, int d) {
   namespace O = YearBalanceOffset;
   // Month and day count from 0 here. 15 March is m = 2, d = 14, so s = 76 and its distance lies at
   // 33129 + 76 * 4 = 33433.
   const int s = m * 31 + d;
-  PutText(data, O::Comment + s * (kCommentCapacity + 1), kCommentCapacity, r.Comment[m][d]);
-  PutText(data, O::Duration + s * (kDurationCapacity + 1), kDurationCapacity, r.Duration[m][d]);
-  PutText(data, O::ProfileName + s * (kProfileNameCapacity + 1), kProfileNameCapacity, r.ProfileName[m][d]);
-  WriteU16(data, O::AvgHeartRate + s * 2, r.AvgHeartRate[m][d]);
-  WriteSingle(data, O::Distance + s * 4, r.Distance[m][d]);
-  WriteI32(data, O::Ascent + s * 4, r.Ascent[m][d]);
-  WriteSingle(data, O::AvgSpeed + s * 4, r.AvgSpeed[m][d]);
-  WriteU16(data, O::ZoneHeartRate + s * 2, r.ZoneHeartRate[m][d]);
-  WriteSingle(data, O::Weight + s * 4, r.Weight[m][d]);
-  WriteSingle(data, O::Temperature + s * 4, r.Temperature[m][d]);
-  WriteU8(data, O::RestingHeartRate + s, r.RestingHeartRate[m][d]);
-  WriteU8(data, O::Mood + s, r.Mood[m][d]);
-  WriteU8(data, O::Weather + s, r.Weather[m][d]);
-  WriteU8(data, O::Overtraining + s, r.Overtraining[m][d]);
-  WriteU8(data, O::Supercompensation + s, r.Supercompensation[m][d]);
-  WriteU8(data, O::EventMarker + s, r.EventMarker[m][d]);
-}
-
-// The mirror of PutDay: offset, element width and text capacity of each field must agree in both,
-// or a day read and written back would change.
-void GetDay(const QByteArray& data, TYearBalanceType& r, int m, int d) {
-  namespace O = YearBalanceOffset;
-  const int s = m * 31 + d;
-  r.Comment[m][d] = ReadShortString(data, O::Comment + s * (kCommentCapacity + 1), kCommentCapacity);
-  r.Duration[m][d] = ReadShortString(data, O::Duration + s * (kDurationCapacity + 1), kDurationCapacity);
-  r.ProfileName[m][d] = ReadShortString(data, O::ProfileName + s * (kProfileNameCapacity + 1), kProfileNameCapacity);
-  r.AvgHeartRate[m][d] = ReadU16(data, O::AvgHeartRate + s * 2);
-  r.Distance[m][d] = ReadSingle(data, O::Distance + s * 4);
-  r.Ascent[m][d] = ReadI32(data, O::Ascent + s * 4);
-  r.AvgSpeed[m][d] = ReadSingle(data, O::AvgSpeed + s * 4);
-  r.ZoneHeartRate[m][d] = ReadU16(data, O::ZoneHeartRate + s * 2);
-  r.Weight[m][d] = ReadSingle(data, O::Weight + s * 4);
-  r.Temperature[m][d] = ReadSingle(data, O::Temperature + s * 4);
-  r.RestingHeartRate[m][d] = ReadU8(data, O::RestingHeartRate + s);
-  r.Mood[m][d] = ReadU8(data, O::Mood + s);
-  r.Weather[m][d] = ReadU8(data, O::Weather + s);
-  r.Overtraining[m][d] = ReadU8(data, O::Overtraining + s);
-  r.Supercompensation[m][d] = ReadU8(data, O::Supercompensation + s);
-  r.EventMarker[m][d] = ReadU8(data, O::EventMarker + s);
+  VisitText<O::Comment, O::Duration, kCommentCapacity>(codec, s, r.Comment[m][d]);
+  VisitText<O::Duration, O::ProfileName, kDurationCapacity>(codec, s, r.Duration[m][d]);
+  VisitText<O::ProfileName, O::AvgHeartRate, kProfileNameCapacity>(codec, s, r.ProfileName[m][d]);
+  VisitValue<O::AvgHeartRate, O::Distance>(codec, s, r.AvgHeartRate[m][d]);
+  VisitValue<O::Distance, O::Ascent>(codec, s, r.Distance[m][d]);
+  VisitValue<O::Ascent, O::AvgSpeed>(codec, s, r.Ascent[m][d]);
+  VisitValue<O::AvgSpeed, O::ZoneHeartRate>(codec, s, r.AvgSpeed[m][d]);
+  VisitValue<O::ZoneHeartRate, O::Weight>(codec, s, r.ZoneHeartRate[m][d]);
+  VisitValue<O::Weight, O::Temperature>(codec, s, r.Weight[m][d]);
+  VisitValue<O::Temperature, O::RestingHeartRate>(codec, s, r.Temperature[m][d]);
+  VisitValue<O::RestingHeartRate, O::Mood>(codec, s, r.RestingHeartRate[m][d]);
+  VisitValue<O::Mood, O::Weather>(codec, s, r.Mood[m][d]);
+  VisitValue<O::Weather, O::Overtraining>(codec, s, r.Weather[m][d]);
+  VisitValue<O::Overtraining, O::Supercompensation>(codec, s, r.Overtraining[m][d]);
+  VisitValue<O::Supercompensation, O::EventMarker>(codec, s, r.Supercompensation[m][d]);
+  VisitValue<O::EventMarker, O::Reserved>(codec, s, r.EventMarker[m][d]);
 }
 
 // Declared ahead because DecodeYearBalance calls it before its definition further down.
@@ -95,7 +113,7 @@
   // same bytes back.
   std::memcpy(data.data() + YearBalanceOffset::Header, record.Header.data(), record.Header.size());
   for (int m = 0; m < 12; ++m)
-    for (int d = 0; d < 31; ++d) PutDay(data, record, m, d);
+    for (int d = 0; d < 31; ++d) VisitDay(TDayWriter{data}, record, m, d);
   std::memcpy(data.data() + YearBalanceOffset::Reserved, record.Reserved.data(), record.Reserved.size());
   return data;
 }
@@ -116,7 +134,7 @@
   record.Magic = ReadShortString(data, YearBalanceOffset::Magic, 5);
   std::memcpy(record.Header.data(), data.constData() + YearBalanceOffset::Header, record.Header.size());
   for (int m = 0; m < 12; ++m)
-    for (int d = 0; d < 31; ++d) GetDay(data, record, m, d);
+    for (int d = 0; d < 31; ++d) VisitDay(TDayReader{data}, record, m, d);
   std::memcpy(record.Reserved.data(), data.constData() + YearBalanceOffset::Reserved, record.Reserved.size());
 }
 }  // namespace
@@ -125,7 +143,7 @@
 // The magic is not part of a day and stays as it is in data.
 bool EncodeYearBalanceDay(QByteArray& data, const TYearBalanceType& record, int month, int day) {
   if (YearSlotIndex(month, day) < 0 || data.size() < YearBalanceFileSize) return false;
-  PutDay(data, record, month - 1, day - 1);
+  VisitDay(TDayWriter{data}, record, month - 1, day - 1);
   return true;
 }
 
